The test that replays a copied generator state spells out the same drawing loop twice, once before the state is put back and once after. The replay comparison is only meaningful if both passes draw identically, so that sequence should be written once, with the test checking exactly what it checks today.

ACopiedStateReplaysTheSameNumbers copies gameRandom into saved, fills first with 100 results of randomBelow(640), assigns saved back and fills again with another 100. The two loops are identical except for the vector they push into. Both the bound 640 and the count 100 are written twice, and EXPECT_EQ(first, again) depends on them matching. If somebody changes the bound in one loop and forgets the other, the test fails and appears to blame the generator, although only the test is wrong.

I move the loop into a small function, drawBelow640, which takes the count and returns the drawn values in order. It sits in front of the `#ifdef __GLIBC__` line rather than behind it, because the replay test does not use the C library's rand and should not come to depend on that condition. A lambda inside the test would also work, but a plain function keeps the test body down to its real steps: draw, restore, draw again, compare. I fix the bound in the name instead of passing it, since two adjacent int parameters are easy to swap and both passes want 640.

The order of the steps matters. The first call has to finish before gameRandom = saved runs, and the second has to start after it, so I keep them as separate statements with named results and do not fold them into the EXPECT_EQ arguments. Both vectors can then be const.

The numbers drawn are the same as before. Today first holds 100 values from 0 to 639, taken from the 100 draws that follow the copy, and drawBelow640(100) takes those same 100 draws. The generator's ring has 31 words, so 100 draws go round it three times and 7 places further. The second pass therefore still starts from a generator that has really moved, and the comparison still pins down that assigning the copy restores it. No new case is needed, because the existing expectation covers both calls.

@@ -15,6 +15,14 @@
 constexpr unsigned SEEDS[] = {0u,          1u,          2u,          1234u,
                               16807u,      127773u,     2147483646u, 2147483647u,
                               2147483648u, 3000000000u, 4294967295u, 1765800000u};
+
+// The game generator's next `count` draws below 640, in the order drawn.
+std::vector<int> drawBelow640(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(randomBelow(640));
+    return drawn;
+}
 
 #ifdef __GLIBC__
 TEST(RandomTest, SameNumbersAsTheCLibrarysRandForEverySeed) {
@@ -74,13 +82,9 @@
     for (int i = 0; i < 77; ++i) // off the seeding's lap, mid-ring
         randomBelow(10);
     const RandomState saved = gameRandom;
-    std::vector<int> first;
-    for (int i = 0; i < 100; ++i)
-        first.push_back(randomBelow(640));
+    const std::vector<int> first = drawBelow640(100);
     gameRandom = saved;
-    std::vector<int> again;
-    for (int i = 0; i < 100; ++i)
-        again.push_back(randomBelow(640));
+    const std::vector<int> again = drawBelow640(100);
     EXPECT_EQ(first, again);
 }
 
